The sheet of a written import liquidation depends on the purchase order still having its lines. If an order line has since been removed, its item is listed with zero unit value and zero foreign and pesos totals, so the merchandise total is too low and the cost factor too high. The voucher and its kept concepts still hold enough to work those values out, and the sheet should show them whenever the posted amounts allow it. Each loaded value must also stay with its own item when the voucher has an item line without units.

PostedSheet reads the voucher's item lines, then asks the order line for the unit value in the order's currency. When that query comes back empty, the present line sets r.unitValue to 0.0, and r.total, being units times unit value, is 0 as well. The comment above it admits this: the row is still listed, but its foreign and pesos totals are nothing.

The damage goes beyond that one row. The rows are handed to PreviewSheet, which works out the totals and the cost factor from them. A zero row lowers the merchandise, while the charges stay whole, so the factor comes out too high for the entire voucher. The loaded values are correct, because they are overwritten with the posted debits, and that leaves a sheet whose columns contradict each other.

The lost value can be recovered. For an order in the foreign currency, the comment above LineValue gives the relation: the posted debits together make the merchandise plus the charges. So the merchandise is the sum of the debits minus the charges, and the ratio of the merchandise to the debits removes the charges from any single line. Dividing the result by the rate and by the part left after the discount gives the row's total in the order's currency, and dividing that by the units gives the unit value.

The example in that comment serves to check this. At a rate of 4000, a row of 600 without discount is posted at 2,640,000 and a row of 400 with 10 percent discount at 1,584,000, with charges of 384,000. Suppose the order line of the second row is gone. Today its total is 0, the merchandise is 2,400,000 and the factor is 384,000 over 2,400,000, which is 16 percent.

Under the new lines the debits add up to 4,224,000, so the merchandise is 3,840,000. The second debit becomes 1,584,000 times 3,840,000 over 4,224,000, which is 1,440,000, and dividing by 4000 times 0.9 gives 400. With 40 units the unit value is 10. The merchandise on the sheet is then 3,840,000 again, and the factor is back at 10 percent.

I considered deriving the ratio only from the rows whose order line survives, by comparing their debits with their order values. That fails when every order line is gone, which is the case where the sheet is least useful today. The debits and the charges are always at hand, so one formula covers both situations. Rows that still have their order line keep the order's own figure, so a voucher with its order intact shows the same values as before.

The calculation needs to know which currency the debit is in. For an order that is not in the foreign currency, the posting leaves the value in the order's currency, as the declaration of LineValue states, while the merchandise is counted at the rate. In that case I bring the debit to pesos with the rate before taking the charges off. The same rate cancels out again in the division, so the result is in the order's currency either way.

An order that is missing altogether needs a decision. The present code counts it as not foreign when it decides whether the voucher is a liquidation, and I leave that test alone, so such a voucher still needs concept rows to get a sheet. For working values back, though, I treat its debits as pesos. A liquidation normally belongs to an order in the foreign currency, and reading its debits as foreign amounts would inflate the restored values by the rate.

Some vouchers cannot be worked back. Without a rate there is nothing to divide by, and when the charges equal or exceed the posted debits there is no positive merchandise. In those cases the values stay at zero, as they are now. A row discounted by 100 percent is skipped for the same reason, since dividing by what is left after the discount would be meaningless.

The charges come from the concept rows kept with the voucher. If some charge was posted without a kept row, which is probably possible for negative ones, the restored merchandise absorbs the difference. I accept that, because those same concepts are the ones the sheet lists, so its restored pesos total plus its charges still agrees with the loaded total. Using the concept lines of the voucher instead would risk counting lines that are not charges.

To do this, the row, its debit and whether the order line was found have to travel together. Today the debits sit in a separate list called posted, matched to the sheet's items by index. PreviewSheet lists only rows that have units, so one line without units shifts every later debit onto the wrong item. I replace the two parallel lists with a small PostedLine structure, and the final loop passes over lines without units.

Take three lines with 10, 0 and 5 units and debits of 1000, 50 and 700. The sheet has two items, and the present loop gives the second one posted[1], so 50 in total and 10 per unit. The new loop skips the middle line and gives that item 700 in total and 140 per unit. Lines without units are also left out of the sum of debits, since they received no share of the charges.

I leave the restored total unrounded. Rounding it to the foreign decimals and then multiplying by a rate of 4000 could move the pesos total by up to 20 per row at 2 decimals, and the sheet would no longer add up. The debit itself was rounded when it was posted, so the recovered value can differ from the order's by a tiny amount. Because the calculation reverses LineValue, I note there that the two have to change together.

A test should post two rows, remove one order line and compare the sheet before and after: unit value, foreign total, pesos total and factor should agree within a small tolerance. Another should remove the order and its lines together while concept rows remain. A third should add an item line without units between two others and check that each loaded value stays with its item. The signature of PostedSheet does not change, so the window that calls it needs no adjustment.

@@ -5,9 +5,9 @@
  * through this pair, so a preview shows the arithmetic the posting uses. Liquidate first saves the
  * item lines, then the concept history, then the concept lines, because the last step needs the
  * order and the VAT total gathered in the first. PostedSheet rebuilds the sheet from the written
- * voucher and its history rows, and DeleteLiquidation undoes both. Writing and deleting each run
- * inside a UnitOfWork whose block may run again, so results collected in it are reset at its
- * start.
+ * voucher and its history rows, and DeleteLiquidation undoes both. When an order line is gone,
+ * PostedSheet works its value back from the posted debit. Writing and deleting each run inside a
+ * UnitOfWork whose block may run again, so results collected in it are reset at its start.
  */
 #include "purchasing/rules/ImportLiquidation.h"
 
@@ -89,6 +89,51 @@
     rows->setFiltered(true);
     rows->first();
     return rows;
+}
+
+// An item line of a written liquidation. The debit stands beside the row because ItemRow has no
+// field for it, and the two have to stay together: the sheet shows the debit as the loaded value.
+struct PostedLine
+{
+    ItemRow row;
+    double debit = 0;
+    bool priced = false; // the order line is still there and gave the unit value
+};
+
+// Gives the rows whose order line is gone the value they were liquidated at. The debits of the
+// voucher are the merchandise plus the charges, so taking the charges off their sum leaves the
+// merchandise, and the ratio of the two takes the charges off any single debit. Example at a rate
+// of 4000: debits of 2,640,000 and 1,584,000 with charges of 384,000 leave 3,840,000 of
+// merchandise. The second debit is then 1,440,000 without charges, and with a discount of 10
+// percent the row's total is 400.
+// Rows that kept their order line are not touched. When the figures leave no merchandise, or there
+// is no rate, the lost values stay at 0.
+void restoreLostValues(QList<PostedLine>& lines, double charges, double rate, bool debitInPesos)
+{
+    if (rate <= 0)
+        return;
+    // The debit of an order in the primary currency was posted without the rate, while the
+    // merchandise that the charges were spread over is counted with it.
+    const double toPesos = debitInPesos ? 1.0 : rate;
+    double loaded = 0;
+    // Lines without units took no share of the charges, so their debits stay out of the sum.
+    for (const PostedLine& line : std::as_const(lines))
+        if (line.row.units > 0)
+            loaded += line.debit * toPesos;
+    const double merchandise = loaded - charges;
+    if (loaded <= 0 || merchandise <= 0)
+        return;
+    for (PostedLine& line : lines) {
+        ItemRow& r = line.row;
+        const double afterDiscount = 1.0 - r.discountPercent / 100.0;
+        // A row discounted in full was posted at nothing, and no value can be read out of that.
+        if (line.priced || r.units <= 0 || afterDiscount <= 0)
+            continue;
+        const double net = line.debit * toPesos * merchandise / loaded;
+        // Left unrounded, so that the pesos total and the charges still add up to the debits.
+        r.total = net / (rate * afterDiscount);
+        r.unitValue = r.total / r.units;
+    }
 }
 
 // A failure inside the liquidation's unit, told with what was being written.
@@ -306,7 +351,8 @@
 // Continues the Prorate example: the row of 400 with 10 percent discount gives 400 x 4000 x 0.9 x
 // 1.1 = 1,584,000 and the row of 600 gives 2,640,000. Together they make 4,224,000, the
 // merchandise plus the 384,000 of charges. Rounding each row on its own can leave small
-// differences in that sum.
+// differences in that sum. restoreLostValues works this arithmetic backwards, so a change here has
+// to be made there as well.
 double LineValue(const ItemRow& row, const Proration& proration, double rate, bool foreignOrder, int valueDecimals,
                  int foreignDecimals)
 {
@@ -728,10 +774,10 @@
     q.bind(QStringLiteral("n"), number);
     q.bind(QStringLiteral("tax"), GoodsReceiptPosting::kConsumptionTaxDescription);
     q.open();
-    QList<ItemRow> rows;
-    QList<double> posted;
+    QList<PostedLine> lines;
     for (q.first(); !q.eof(); q.next()) {
-        ItemRow r;
+        PostedLine line;
+        ItemRow& r = line.row;
         r.order = q.fields().at(0)->asString().trimmed();
         r.item = q.fields().at(1)->asString().trimmed();
         r.sequence = q.fields().at(2)->asString().trimmed();
@@ -739,16 +785,16 @@
         r.discountPercent = q.fields().at(4)->asFloat();
         r.vatPercent = q.fields().at(5)->asFloat();
         r.warehouse = q.fields().at(6)->asString().trimmed();
-        // The posted debit is kept beside the rows because ItemRow has no field for it; it later
-        // replaces the recomputed loaded value.
-        posted << q.fields().at(7)->asFloat();
-        rows << r;
-    }
-    if (rows.isEmpty())
+        // The posted debit later replaces the recomputed loaded value, and it is what a lost order
+        // value is worked back from.
+        line.debit = q.fields().at(7)->asFloat();
+        lines << line;
+    }
+    if (lines.isEmpty())
         return std::nullopt;
     // The order of the first line decides the currency and the fallback rate for the whole
     // voucher.
-    const QString order = rows.first().order;
+    const QString order = lines.first().row.order;
     data::Query o(&connection);
     o.setSql(QStringLiteral("SELECT MONEOCP, VLR_TASA FROM TBLOCPCB WHERE NUMEOCP = :o"));
     o.bind(QStringLiteral("o"), order);
@@ -766,25 +812,39 @@
     unit.setSql(QStringLiteral("SELECT VUNIOCP FROM TBLOCPIT WHERE NUMEOCP = :o AND CDGOINV = :i AND SEQUOCP = :s"));
     // The voucher query brings no unit value in the order's currency, so it is fetched from the
     // order line by order, item and sequence.
-    for (ItemRow& r : rows) {
+    for (PostedLine& line : lines) {
+        ItemRow& r = line.row;
         unit.close();
         unit.bind(QStringLiteral("o"), r.order);
         unit.bind(QStringLiteral("i"), r.item);
         unit.bind(QStringLiteral("s"), r.sequence);
         unit.open();
-        // If the order line is gone, the unit value is 0 and so are the row's foreign and pesos
-        // totals, though the row is still listed.
-        r.unitValue = unit.isEmpty() ? 0.0 : unit.fields().first()->asFloat();
+        // If the order line is gone, the values are 0 only until restoreLostValues has run.
+        line.priced = !unit.isEmpty();
+        r.unitValue = line.priced ? unit.fields().first()->asFloat() : 0.0;
         r.total = r.units * r.unitValue;
     }
+    // An order that is gone no longer tells its currency. Its debits are read as pesos, because a
+    // liquidation is normally made on an order in the foreign currency.
+    const bool debitInPesos = foreignOrder || o.isEmpty();
+    restoreLostValues(lines, ConceptsTotalInPesos(concepts, rate), rate, debitInPesos);
+    QList<ItemRow> rows;
+    for (const PostedLine& line : std::as_const(lines))
+        rows << line.row;
     // Reuses the preview for descriptions, totals and concepts. The loaded values it computes are
     // provisional and are replaced below by the posted debits.
     Sheet sheet = PreviewSheet(connection, rows, concepts, rate, foreignOrder, valueDecimals, foreignDecimals);
     NameVoucher(connection, sheet, source, prefix, number);
     // The loaded values are the voucher's own.
-    for (int i = 0; i < sheet.items.size() && i < posted.size(); ++i) {
-        sheet.items[i].totalLoaded = posted[i];
-        sheet.items[i].unitLoaded = sheet.items[i].units != 0 ? posted[i] / sheet.items[i].units : 0.0;
+    int shown = 0;
+    for (const PostedLine& line : std::as_const(lines)) {
+        // PreviewSheet lists only the rows with units, in the order given. Passing over the others
+        // here keeps each debit on its own item.
+        if (line.row.units <= 0)
+            continue;
+        SheetItem& item = sheet.items[shown++];
+        item.totalLoaded = line.debit;
+        item.unitLoaded = line.debit / line.row.units;
     }
     return sheet;
 }
